When one of these dispatcher tests fails, the output often says too little about the cause. An event target of the wrong type ends the test with a bare cast exception. The destroy and error tests compare counters, which do not show which listener ran or what value it received. Removals made inside a listener, or after an error, go unchecked, and the text of the escaping error is not verified. Make failures in these places state what was found, so a broken dispatcher can be diagnosed from the test output alone. Keep the existing checks at least as strict.

These tests check the right behaviour, but several of them reduce what happened to a number or a pointer before comparing it. When such a check fails, the information needed to find the fault is already lost. The same fault could come from a listener that is not called, a removal that does not take effect, or an event that carries the wrong value. I want the failure output to separate those cases, without changing what the tests demand of the dispatcher.

The clearest case is the "stage-clearAll" listener, which uses the value form of std::any_cast on e.target. That form throws std::bad_any_cast when the stored type is not exactly Dispatcher*. Suppose the target is set from a const Dispatcher*. Today the exception leaves the listener and passes through dispatchEvent, so the test body ends there. The report says that a cast failed, but not which type the target held, and the checks that follow the dispatch do not run.

The pointer form of std::any_cast returns null on a mismatch, so the listener can check the result itself. For the same const Dispatcher* input, the listener will fail an ASSERT_NE whose message gives e.target.type().name(), and then return. After that, seen is still nullptr, so the comparison with &other fails as well, and the test goes on to its other checks. The type name is implementation-defined and may be mangled, but it is still enough to tell one type from another. An empty std::any is covered too, because its type() is that of void. ASSERT_NE is safe here because the listener returns void, and it leaves only the listener, not the test body. I include <any> and <typeinfo> directly, since the test now uses both itself.

In the test that changes the dispatcher during a dispatch, listener a removes itself and b, and both results of removeEventListener are ignored. If removing b fails, the visible symptom is an extra "b" in calls. That looks the same as a dispatch loop that ignores a successful removal. The header says removeEventListener returns false when the id is not registered, so the result is exactly the missing clue. Both ids are registered at that moment, so both calls must return true. I wrap them in EXPECT_TRUE with the id in the message. I use EXPECT rather than ASSERT so that a failed removal does not stop the listener before it registers "new".

That test also has no check of the registrations between its two dispatches. After the first one, a and b are gone, while c and the single "new" listener remain, so listenerCount("e") must be 2. With this check in place, a wrong count points to the registrations, and a correct count followed by wrong calls points to the dispatch loop. It has to come before the second dispatch, because by the end of the test c has been removed and the evidence is gone.

The destroy test counts calls of its second listener in later and expects 0. If later is 1, the reader learns that the second listener ran, but nothing is recorded about the first. I replace the counter with a vector of names, as the earlier test already does with calls. The first listener pushes "destroys" before it calls d.reset(), and the second pushes "later". The expected value is the single entry "destroys", which is stricter than later being 0, because it also requires the first listener to run exactly once. The order inside the first listener matters: once the reset has happened, I want that function to do nothing more. The check that d is null stays as it is.

The error test has two separate weaknesses. The first is that heard adds 1 only when e["phase"] equals "closed". If the phase is missing, the second listener still runs, yet heard stays 0, exactly as if the listener were never called. Storing e["phase"].dump() separates the two. A missing phase gives the text null, a correct one gives "closed" with its JSON quotes, and a listener that is not called leaves the vector empty. I choose dump() over get<std::string>() because the latter would throw on null and hide the value I want to see.

The second weakness is that EXPECT_THROW checks only the type. A dispatcher that caught the listener's error and threw a new eng::ScriptError with another text would pass. I keep EXPECT_THROW and put a try block inside it that compares what() with "bad" and then rethrows. The type check therefore stays exactly as strict, and the text is pinned as well. Catching the exception without a rethrow would mean writing separate failure branches for no exception and for a wrong type, which EXPECT_THROW already provides.

A comment in that test says heard is still 0 after the throw, but nothing checks it there. I turn that statement into a comparison with an empty vector directly after the throwing dispatch. If the second listener does run too early, the failure then appears at the dispatch that caused it and shows the value the listener received. The removal of the throwing listener also gets an EXPECT_TRUE. If that removal failed, the next dispatch would throw again, and the message with the id explains why.

I considered a shared helper that records calls and prints the dispatcher's state. The tests need different things, though: a type name, a removal result, a phase and an error text. A common helper would have to take most of that as parameters, and it would move the expectations away from the listeners they describe. Local vectors and short messages fit the way the file is already written.

With both counters gone, the opening comment's remark that listeners append to local vectors or counters is no longer true, so I correct it. The new expectations follow from the header's contract and from what the tests already rely on, so they should hold with the dispatcher as it stands. To see the messages, one can temporarily break an input, for example by storing another pointer type in the target or by leaving out the phase, and read the resulting failure.

@@ -1,6 +1,6 @@
 /*
  * Checks how named events reach their listeners, above all when a listener changes the dispatcher
- * in the middle of a dispatch. Listeners append to local vectors or counters, and since
+ * in the middle of a dispatch. Listeners append what they hear to local vectors, and since
  * dispatchEvent returns only after they have run, the results are compared straight afterwards.
  * The later tests have a listener remove others, destroy the dispatcher or throw.
  */
@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 using eng::Dispatcher;
@@ -33,8 +35,12 @@
     // A listener can get at the object the event is about.
     Dispatcher* seen = nullptr;
     // The any_cast needs the exact stored type, which is why the target is set from a Dispatcher
-    // pointer; another type would throw.
-    other.addEventListener("stage-clearAll", [&](const Event& e) { seen = std::any_cast<Dispatcher*>(e.target); });
+    // pointer. The pointer form gives null for another type, so the check can name the type held.
+    other.addEventListener("stage-clearAll", [&](const Event& e) {
+        const auto* held = std::any_cast<Dispatcher*>(&e.target);
+        ASSERT_NE(held, nullptr) << "the target holds a value of type " << e.target.type().name();
+        seen = *held;
+    });
     Event clearAll("stage-clearAll");
     clearAll.target = &other;
     other.dispatchEvent(clearAll);
@@ -53,8 +59,10 @@
     eng::DispatchListenerId a = 0, b = 0, c = 0;
     a = d.addEventListener("e", [&](const Event&) {
         calls.push_back("a");
-        d.removeEventListener(a);  // itself: it runs to its end
-        d.removeEventListener(b);  // one not yet called: it is not called
+        // itself: it runs to its end
+        EXPECT_TRUE(d.removeEventListener(a)) << "listener a, id " << a << ", was not registered during its own call";
+        // one not yet called: it is not called
+        EXPECT_TRUE(d.removeEventListener(b)) << "listener b, id " << b << ", was not registered when a removed it";
         d.addEventListener("e", [&](const Event&) { calls.push_back("new"); });  // hears the next event
     });
     b = d.addEventListener("e", [&](const Event&) { calls.push_back("b"); });
@@ -62,6 +70,9 @@
 
     d.dispatchEvent(Event("e"));
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
+    // Counted between the dispatches, which tells a wrong registration from a wrong dispatch when
+    // the calls below do not match.
+    EXPECT_EQ(d.listenerCount("e"), 2u) << "only c and one \"new\" should be registered now";
     calls.clear();
     d.dispatchEvent(Event("e"));
     // Listener a ran once and so added only one "new", which comes after c because it was
@@ -75,27 +86,42 @@
 
 TEST(Dispatcher, ListenerThatDestroysItsDispatcherEndsTheDispatch) {
     auto d = std::make_unique<Dispatcher>();
-    int later = 0;
+    std::vector<std::string> calls;
     // Frees the dispatcher while its dispatchEvent is still on the stack, so after this call the
     // loop must not touch its members or go on to the next listener.
-    d->addEventListener("e", [&](const Event&) { d.reset(); });
-    d->addEventListener("e", [&](const Event&) { ++later; });
+    d->addEventListener("e", [&](const Event&) {
+        calls.push_back("destroys");  // first, so that the reset is the last thing done here
+        d.reset();
+    });
+    d->addEventListener("e", [&](const Event&) { calls.push_back("later"); });
     d->dispatchEvent(Event("e"));
     EXPECT_EQ(d, nullptr);
-    EXPECT_EQ(later, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"destroys"}));
 }
 
 TEST(Dispatcher, ListenerErrorLeavesThroughTheDispatchAndTheObjectStaysUsable) {
     eng::EventBus bus;
-    int heard = 0;
+    std::vector<std::string> heard;
     auto id = bus.addEventListener("remote_popup", [](const Event&) { throw eng::ScriptError("bad"); });
-    bus.addEventListener("remote_popup", [&](const Event& e) { heard += e["phase"] == "closed"; });
-    // The throw ends this dispatch before the second listener, so heard is still 0 here and the
-    // final 1 comes from the second dispatch alone.
-    EXPECT_THROW(bus.dispatchEvent(Event("remote_popup", {{"phase", "closed"}})), eng::ScriptError);
-    bus.removeEventListener(id);
+    // Keeps the phase as JSON text, so that a failed comparison shows a wrong or missing value.
+    bus.addEventListener("remote_popup", [&](const Event& e) { heard.push_back(e["phase"].dump()); });
+    // The inner catch compares the text and rethrows, which leaves the type to EXPECT_THROW.
+    EXPECT_THROW(
+        {
+            try {
+                bus.dispatchEvent(Event("remote_popup", {{"phase", "closed"}}));
+            } catch (const eng::ScriptError& e) {
+                EXPECT_STREQ(e.what(), "bad") << "the error that left the dispatch is not the listener's own";
+                throw;
+            }
+        },
+        eng::ScriptError);
+    // The throw ends this dispatch before the second listener, so the one phase expected at the
+    // end comes from the second dispatch alone.
+    EXPECT_EQ(heard, std::vector<std::string>{}) << "the second listener ran although the first one threw";
+    EXPECT_TRUE(bus.removeEventListener(id)) << "the throwing listener, id " << id << ", was not registered";
     bus.dispatchEvent(Event("remote_popup", {{"phase", "closed"}}));
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"\"closed\""}));
 }
 
 } // namespace
